The tokenizer is one long function in which every kind of token shares the same local variables. The national string literal reaches the ordinary string code by overwriting the current character, the q-quoted literal finishes its token on its own, and the order in which kinds are tried is spread over the whole body. This makes a change to one kind hard to check against the others. Restructure it so that the code for the different token forms is separated and the order of trying them can be read in one place. Tokens, byte ranges and errors must stay exactly as they are, in strict and lenient mode.

The main loop of `tokenize` does three jobs in one body. It skips blanks and comments, it decides which kind of token begins at `i`, and it reads that token. All of this works on the same locals: `i`, `n`, `c`, `t` and `out`. To know what one branch may assume, I have to read everything above it, because any earlier statement in the turn could have changed one of those variables.

The national literal shows the cost best. When the loop sees an `N` followed by a quote, it advances `i`, sets `c` to a quote character and sets `t.kind` to `Tok::NString`. The string branch then runs because `c` has been overwritten, and it has to test `t.kind != Tok::NString` so that it does not replace the kind. After that point `c` no longer equals the byte at `t.begin`, which a later reader could easily miss.

The q-quoted literal has a different problem. It sets `t.end`, pushes the token and calls `continue`, whereas the kinds in the `else if` chain fall through to a shared `t.end = i` and `push_back` at the bottom. So there are two places where an ordinary token is completed. If a token ever needs one more piece of bookkeeping, both places have to be found and kept equal.

The order of the kinds matters as well, and today it is expressed in two ways: by the position of separate `if` statements and by the position of a branch in the chain. The prefixed literals must be tried before identifiers, since `q` and `N` are letters that `identStart` accepts. I want that rule to be visible as a sequence of calls instead of something deduced from the layout of a long function.

I therefore introduce a `Scanner` struct in the anonymous namespace. It holds the input `s`, its length `n`, the `strict` flag and the position `i`. The reading code becomes its methods: `skipBlanks`, `qLiteral`, `stringLiteral`, `quotedName`, `identifier`, `number` and `bindOrOp`. The members keep the short names of the old locals, so the reading loops can stay as they are inside the methods. That matters for a change that must not alter results.

The contract is small. A scanner whose token does not begin at `i` returns false and leaves `i` alone. Otherwise it fills `kind` and `text`, moves `i` behind the token and returns true. The byte range is not its concern: `tokenize` sets `t.begin` before the scanners run and `t.end` after them. The q-quoted literal thus loses its private `push_back`, and ordinary tokens are completed in one place.

I considered free functions that take `s`, `i` and `n` as parameters. Each would need the position by reference as well as the token, and the operator code would also need `strict`, so the calls would repeat the same arguments. A struct holds that state once. I also considered a `switch` on the first character, but `N`, `q`, the dot and the colon each begin more than one form of token, so a switch would bring the same lookahead back inside its cases.

Binds and operators stay together in `bindOrOp`. A colon begins a bind when `identPart` accepts the next character, and otherwise it belongs to the operator code, where `:=` is one of the pairs. This method is the last resort, so it returns nothing: it either produces a token or throws. Keeping the two as an `if` and an `else` also leaves the operator matching and the strict check after it untouched.

Take `N'ab'`, which is five bytes long. At present the first `++i` moves to index 1, `c` becomes a quote, and the second `++i` moves to index 2, where the text begins. In `stringLiteral` the local `national` is true, so `i += national ? 2 : 1` moves to index 2 directly and the kind is set to `Tok::NString` in the same expression style. Both versions give the text `ab` with `begin` 0 and `end` 5. For the plain `'ab'`, `national` is false, `i` moves by one and the kind is `Tok::String`.

Take `nq'[x]'`, seven bytes long. `qAt` is 1, and the closing bracket is at index 5, so `i` becomes 7. The present code stores 7 in `t.end`, pushes an `NString` token with text `x` and continues. The new `qLiteral` returns true with `i` at 7, the remaining scanners are skipped by the short circuit of `&&`, and `tokenize` stores the same 7 in `t.end`.

The end of input needs care because the scanners read `s[i]` without checking it first. `tokenize` keeps the test `scan.i >= scan.n` directly after `skipBlanks`, so no scanner is called when nothing is left. Empty input still gives a single `End` token with `begin` and `end` both 0. I write the precondition into the comment on the struct, since a new method would rely on it too.

Signedness is another detail. The present `c` is an `unsigned char`, and `identStart` takes one because bytes from 0x80 up count as letters. The `identifier` method therefore casts `s[i]` before the call, and `bindOrOp` keeps an unsigned `c`. In `qLiteral`, `stringLiteral`, `quotedName` and `number` the comparisons are only with ASCII characters or, for the closing delimiter in `qLiteral`, between two plain `char` values, so a plain `char` gives the same answers there.

Callers depend on more than the kinds. The parser cuts expression text out of the statement by means of `end` offsets, and the PL/SQL code and the session call `tokenize` with `strict` false. The signature and the default in the header therefore stay as they are. The comment at the top of the source describes how the main loop picks a kind, so it has to describe the scanners instead.

Tests should pin down the joints between the scanners, because the loops inside them do not change. I would check kind, text, `begin` and `end` for `N'ab'`, `'ab'`, `nq'[x]'`, and for a name such as `NQ` that only looks like a prefix. I would also check `.5`, `:a` and `:=`, the last in both modes, where strict mode must still raise ORA-00911. Empty input and input that holds only a comment should give just the `End` token.

@@ -1,7 +1,8 @@
 /*
  * Splits SQL text into tokens in one pass from left to right. Each turn of the main loop skips
- * blanks and comments, then picks the token's kind from its first characters; literals with an N
- * or Q prefix are tried before identifiers, which could begin with the same letters. A token holds
+ * blanks and comments, then asks the methods of Scanner in a fixed order whether their form of
+ * token begins there, which they tell from its first characters; literals with an N or Q prefix
+ * are tried before identifiers, which could begin with the same letters. A token holds
  * its byte range in the input and a normalised text without quotes or the bind colon. Malformed
  * input leaves through oraError. Reserved words come out as ordinary identifiers, and
  * isReservedWord is a separate lookup on the upper-cased text.
@@ -55,15 +56,21 @@
   return identStart(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
 }
 bool digit(char c) { return c >= '0' && c <= '9'; }
-}  // namespace
-
-// With `strict` off, an unknown byte becomes a one-character Op instead of an error, and := => ..
-// ** are accepted.
-std::vector<Token> tokenize(const std::string& s, bool strict) {
-  std::vector<Token> out;
-  size_t i = 0, n = s.size();
-  while (true) {
-    // blanks and comments
+
+// The position in the input and a method for each form of token. The methods that return bool
+// expect i < n. If their token does not begin at i, they return false and leave i alone; otherwise
+// they fill kind and text, move i behind the token and return true. The caller sets the byte range.
+struct Scanner {
+  const std::string& s;
+  const size_t n;
+  const bool strict;
+  size_t i = 0;
+
+  Scanner(const std::string& text, bool strictMode)
+      : s(text), n(text.size()), strict(strictMode) {}
+
+  // blanks and comments
+  void skipBlanks() {
     while (i < n) {
       char c = s[i];
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
@@ -78,17 +85,11 @@
         break;
       }
     }
-    Token t;
-    t.begin = i;
-    // The End token is added even for empty input, so the result is never empty.
-    if (i >= n) {
-      t.kind = Tok::End;
-      t.end = n;
-      out.push_back(t);
-      return out;
-    }
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // q'<d>...<d>' and Nq'...': the text between a delimiter pair, quotes taken as they are
+  }
+
+  // q'<d>...<d>' and Nq'...': the text between a delimiter pair, quotes taken as they are
+  bool qLiteral(Token& t) {
+    char c = s[i];
     size_t qAt = (c == 'N' || c == 'n') && i + 1 < n && (s[i + 1] == 'q' || s[i + 1] == 'Q') ? i + 1 : i;
     if ((s[qAt] == 'q' || s[qAt] == 'Q') && qAt + 2 < n && s[qAt + 1] == '\'') {
       char open = s[qAt + 2];
@@ -102,20 +103,17 @@
       t.kind = qAt > i ? Tok::NString : Tok::String;
       t.text = s.substr(from, at - from);
       i = at + 2;
-      t.end = i;
-      out.push_back(t);
-      continue;
-    }
-    if ((c == 'N' || c == 'n') && i + 1 < n && s[i + 1] == '\'') {
-      // national string literal
-      ++i;
-      // Sends the literal into the common string branch; t.begin still points at the N.
-      c = '\'';
-      t.kind = Tok::NString;
-    }
-    if (c == '\'') {
-      if (t.kind != Tok::NString) t.kind = Tok::String;
-      ++i;
+      return true;
+    }
+    return false;
+  }
+
+  // '...' and the national string literal N'...'
+  bool stringLiteral(Token& t) {
+    bool national = (s[i] == 'N' || s[i] == 'n') && i + 1 < n && s[i + 1] == '\'';
+    if (national || s[i] == '\'') {
+      t.kind = national ? Tok::NString : Tok::String;
+      i += national ? 2 : 1;
       std::string v;
       bool closed = false;
       while (i < n) {
@@ -134,7 +132,14 @@
       }
       if (!closed) throw oraError(1756);  // quoted string not properly terminated
       t.text = std::move(v);
-    } else if (c == '"') {
+      return true;
+    }
+    return false;
+  }
+
+  // "..."
+  bool quotedName(Token& t) {
+    if (s[i] == '"') {
       ++i;
       // A quoted name keeps its case and ends at the next double quote, with no escape.
       size_t e = s.find('"', i);
@@ -143,12 +148,26 @@
       t.kind = Tok::QIdent;
       t.text = s.substr(i, e - i);
       i = e + 1;
-    } else if (identStart(c)) {
+      return true;
+    }
+    return false;
+  }
+
+  // An unquoted name or a keyword; a prefixed literal must have been tried before.
+  bool identifier(Token& t) {
+    if (identStart(static_cast<unsigned char>(s[i]))) {
       size_t b = i;
       while (i < n && identPart(static_cast<unsigned char>(s[i]))) ++i;
       t.kind = Tok::Ident;
       t.text = upperAscii(s.substr(b, i - b));
-    } else if (digit(static_cast<char>(c)) || (c == '.' && i + 1 < n && digit(s[i + 1]))) {
+      return true;
+    }
+    return false;
+  }
+
+  // An unsigned number, which may begin with its decimal point; a sign is an operator.
+  bool number(Token& t) {
+    if (digit(s[i]) || (s[i] == '.' && i + 1 < n && digit(s[i + 1]))) {
       size_t b = i;
       while (i < n && digit(s[i])) ++i;
       // A dot followed by another dot is left for the operator branch, so 1..5 reads as 1, .. and
@@ -169,7 +188,16 @@
       }
       t.kind = Tok::Number;
       t.text = s.substr(b, i - b);
-    } else if (c == ':' && i + 1 < n && (identPart(static_cast<unsigned char>(s[i + 1])))) {
+      return true;
+    }
+    return false;
+  }
+
+  // The last resort, so it takes a token or throws. Binds and operators are together because both
+  // can begin with a colon.
+  void bindOrOp(Token& t) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == ':' && i + 1 < n && (identPart(static_cast<unsigned char>(s[i + 1])))) {
       size_t b = ++i;
       while (i < n && identPart(static_cast<unsigned char>(s[i]))) ++i;
       t.kind = Tok::Bind;
@@ -203,7 +231,32 @@
       if (strict && (t.text == ":=" || t.text == "=>" || t.text == ".." || t.text == "**"))
         throw oraError(911);
     }
-    t.end = i;
+  }
+};
+}  // namespace
+
+// With `strict` off, an unknown byte becomes a one-character Op instead of an error, and := => ..
+// ** are accepted.
+std::vector<Token> tokenize(const std::string& s, bool strict) {
+  std::vector<Token> out;
+  Scanner scan(s, strict);
+  while (true) {
+    scan.skipBlanks();
+    Token t;
+    t.begin = scan.i;
+    // The End token is added even for empty input, so the result is never empty.
+    if (scan.i >= scan.n) {
+      t.kind = Tok::End;
+      t.end = scan.n;
+      out.push_back(t);
+      return out;
+    }
+    // The order counts: the prefixed literals come before identifiers, and numbers before
+    // operators, because .5 begins with a dot.
+    if (!scan.qLiteral(t) && !scan.stringLiteral(t) && !scan.quotedName(t) && !scan.identifier(t) &&
+        !scan.number(t))
+      scan.bindOrOp(t);
+    t.end = scan.i;
     out.push_back(std::move(t));
   }
 }
